When a window jumps to an odd size, place or state, nothing shows how the view read what the window system reported. A client size may be ignored, match the model, answer an earlier request or count as the user's, and all of these look the same from outside. A size request dropped because too many wait leaves no trace either. Please add diagnostics for these size decisions, and for the window moves and state changes the view ignores, undoes or passes to the form. They should name the form, stay off by default and change no behaviour.

The router has to decide what each size, place and state reported by the window system means. Such a report may be the echo of something the view asked for, or something the user did, and the two arrive through the same Qt events. The code makes that choice carefully, but it makes it silently. When the choice is wrong, the only symptom is a window with an unexpected geometry, and nothing says which branch was taken.

`clientSized` shows this best, because it has four outcomes. It returns early when the view is pushing, when the form or window is missing, or when the window is hidden or minimised. It clears `requestedSizes_` when the reported client size equals the model's. It drops part of that list when the size is found in it. Otherwise it treats the size as the user's and goes on to move the form. The first three outcomes end in a bare `return`, so they cannot be told apart from outside.

`sizeRequested` adds a quieter case. It keeps at most 4 requests and removes the oldest beyond that. A removed request can still be answered later by the window system, and by then the router no longer recognises the answer. That is a reasonable limit, but it is exactly the kind of event one wants to see when a resize seems to come from nowhere.

An example makes this concrete. Suppose the view asks for client sizes 700x500, 710x500, 720x500, 730x500 and 740x500 before any answer arrives, and the model stands at 740x500. The fifth call removes 700x500. If the window system then reports 700x500, that size is neither the model's nor in the list, so it is taken as the user's and the other four requests are cleared. Today this sequence leaves no trace. With the new lines the log shows the forgotten 700x500, and then the same size read as the user's beside the model's 740x500 and the four requests given up.

The ordinary case should be just as readable. Suppose 800x600 and 810x600 are waiting, the model is at 790x600, and the outer size 810x620 arrives while `menuHeight()` is 20. The client size is then 810x600, found at index 1, and both entries are removed. I log this as an answer to request 2 of 2, and I write the message before the removal so that the count still describes the list that was searched.

For the mechanism I choose a Qt logging category with `qCDebug`. The file already depends on Qt, so this costs two includes and no change to any header. The category is defined in the anonymous namespace with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. Without that threshold, a category of the program's own would print debug output by default, which would flood the error stream during every drag of an edge.

Plain `qDebug` would be shorter, but it could not be switched on for this subject alone. Another option is a warning for the forgotten request, since that one is the most suspicious. I decide against it, because a burst of requests can be legitimate, and a warning can abort a run that treats warnings as fatal. Debug level everywhere keeps the default output as it is.

The cost when disabled matters, because resize and move events come in streams. `qCDebug` tests the category first and evaluates the streamed arguments only when the message is enabled. The form's name, the reason text and the printed list of sizes are therefore not built in normal use. What remains is a cheap check on each path.

Each message starts with the form's name, because several windows of the program can report at once. `sizeRequested` takes the form straight from the view without testing it, and `clientSized` logs in a branch that is also entered with a null form. A small helper therefore returns a fixed text for a null form. This way the diagnostics cannot introduce a null dereference on a path that tolerates a missing form today.

The reasons for ignoring a report are shared by `clientSized`, the move case and the state-change case, so I put them in one helper. It tests in the order of the existing conditions: pushing, no form or window, not shown, minimised. What is left is maximised, which only the move case excludes. The conditions themselves stay where they are, and the helper merely explains a decision already made. Returning the reason from a combined predicate would be neater, but it would restructure the conditions that the diagnostics are meant to observe.

State changes have two outcomes worth recording besides the ignored one. A window whose `borderStyle` is not 2 is restored with a queued `showNormal` when something minimises or maximises it, and from outside that looks like a window flickering for no reason. For a form with `borderStyle` 3 that reports `WindowMinimized`, the log now says the state is undone because the border is fixed. A state that differs from the form's is logged with the old and new names before `setWindowState` is called. A state equal to the form's still does nothing and stays silent.

Moves follow the same pattern. With the form at left 1500 and top 1500 twips, the model's place is 100,100 in pixels. If the window reports 120,100, the form is moved to left 1800 as before, and the log now shows both points. When the two points are equal, the case still returns without a message, since nothing was decided. I write each message before the call into the model, because a handler may change or even destroy the form during that call.

The only rearrangements in the logic are two local values, `modelSize` and `modelPlace`, which hold expressions that were written inside the comparisons. They are computed at the same points from the same getters, so the comparisons give the same answers. The geometry code calls `clientSized` itself with the window's current size, so a report in the log does not always correspond to a resize event. The wording therefore speaks of the size and not of an event.

Existing tests should see no difference, as neither the results nor the default output change. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and drive a window through a request and a user resize. It should pin which kind of message appears and that the form's name is in it, and leave the exact wording free. A second check worth having is that the same steps with the category at its default produce no messages from it.

@@ -7,8 +7,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -28,6 +30,37 @@
 
 bool isContainerKind(Kind k) { return k == Kind::PictureBox || k == Kind::Frame; }
 
+// How the sizes, places and states the window system reports are read: as the echo of the
+// view's own, or as the user's. Silent unless a logging rule asks for it
+// (QT_LOGGING_RULES="view.window.debug=true").
+Q_LOGGING_CATEGORY(lcWindow, "view.window", QtWarningMsg)
+
+// The form a message is about.
+QString formName(const forms::Form* form)
+{
+    return form ? form->name() : QStringLiteral("(no form)");
+}
+
+const char* stateName(forms::WindowState state)
+{
+    switch (state) {
+    case forms::vbNormal: return "normal";
+    case forms::vbMinimized: return "minimised";
+    case forms::vbMaximized: return "maximised";
+    }
+    return "unknown";
+}
+
+// Why a report of the window was ignored; asked only once it was.
+const char* ignoredBecause(bool pushing, const forms::Form* form, const QMainWindow* window)
+{
+    if (pushing) return "the view is pushing";
+    if (!form || !window) return "there is no form or no window";
+    if (!window->isVisible()) return "the window is not shown";
+    if (window->isMinimized()) return "the window is minimised";
+    return "the window is maximised";
+}
+
 } // namespace
 
 // ---- Widgets → model ----------------------------------------------------------------------
@@ -42,7 +75,14 @@
 void EventRouter::sizeRequested(QSize clientSize)
 {
     requestedSizes_.append(clientSize);
-    while (requestedSizes_.size() > 4) requestedSizes_.removeFirst();
+    while (requestedSizes_.size() > 4) {
+        // Its echo, should it still come, is no longer known as one.
+        qCDebug(lcWindow) << formName(v_.form()) << "too many size requests wait; forgotten:"
+                          << requestedSizes_.constFirst();
+        requestedSizes_.removeFirst();
+    }
+    qCDebug(lcWindow) << formName(v_.form()) << "client size requested:" << clientSize
+                      << "waiting:" << requestedSizes_;
 }
 
 void EventRouter::listRowChosen(forms::Control* c, int row, bool fromPress)
@@ -292,20 +332,31 @@
 {
     QMainWindow* window = v_.window();
     forms::Form* form = v_.form();
-    if (v_.pushing() || !form || !window || !window->isVisible() || window->isMinimized()) return;
+    if (v_.pushing() || !form || !window || !window->isVisible() || window->isMinimized()) {
+        qCDebug(lcWindow) << formName(form) << "outer size" << outer << "ignored:"
+                          << ignoredBecause(v_.pushing(), form, window);
+        return;
+    }
     const QSize clientSize(outer.width(), outer.height() - v_.menuHeight());
+    const QSize modelSize(toPixels(form->scaleWidth()), toPixels(form->scaleHeight()));
     // The size the model has already: whatever was asked before it is settled.
-    if (clientSize == QSize(toPixels(form->scaleWidth()), toPixels(form->scaleHeight()))) {
+    if (clientSize == modelSize) {
+        qCDebug(lcWindow) << formName(form) << "client size" << clientSize
+                          << "is the model's already; requests settled:" << requestedSizes_;
         requestedSizes_.clear();
         return;
     }
     // The window system confirming a size the view asked for on the model's behalf, on
     // its way to the latest one: that and the requests before it are done.
     if (const qsizetype at = requestedSizes_.indexOf(clientSize); at >= 0) {
+        qCDebug(lcWindow) << formName(form) << "client size" << clientSize << "answers request" << at + 1
+                          << "of" << requestedSizes_.size();
         requestedSizes_.remove(0, at + 1);
         return;
     }
     // The user's size: it supersedes every request still on its way.
+    qCDebug(lcWindow) << formName(form) << "client size" << clientSize << "of outer size" << outer
+                      << "is the user's; the model has" << modelSize << "requests given up:" << requestedSizes_;
     requestedSizes_.clear();
     const int width = toTwips(clientSize.width()) + form->frameWidth();
     const int height = toTwips(clientSize.height()) + form->frameHeight();
@@ -343,9 +394,14 @@
         if (!v_.pushing() && !tellReturn()) v_.host().returnSeen();
         return false;
     case QEvent::WindowStateChange: {
-        if (v_.pushing() || !form) return false;
+        if (v_.pushing() || !form) {
+            qCDebug(lcWindow) << formName(form) << "window state" << window->windowState() << "ignored:"
+                              << ignoredBecause(v_.pushing(), form, window);
+            return false;
+        }
         const Qt::WindowStates s = window->windowState();
         if (form->borderStyle != 2 && (s & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+            qCDebug(lcWindow) << formName(form) << "window state" << s << "undone: the border is fixed";
             // A window of fixed border cannot be minimised or maximised, though some window
             // managers offer it anyway: it comes back as it was (a minimised modal dialog would
             // leave the program blocked with nothing to click).
@@ -356,7 +412,11 @@
         const forms::WindowState state = s.testFlag(Qt::WindowMinimized) ? forms::vbMinimized
                                        : s.testFlag(Qt::WindowMaximized) ? forms::vbMaximized
                                                                           : forms::vbNormal;
-        if (state != form->windowState()) v_.call([&] { form->setWindowState(state); });
+        if (state != form->windowState()) {
+            qCDebug(lcWindow) << formName(form) << "window state goes from" << stateName(form->windowState())
+                              << "to" << stateName(state);
+            v_.call([&] { form->setWindowState(state); });
+        }
         return false;
     }
     case QEvent::ContentsRectChange: {
@@ -391,10 +451,15 @@
         clientSized(static_cast<QResizeEvent*>(e)->size());
         return false;
     case QEvent::Move: {
-        if (v_.pushing() || !form || !window->isVisible() || window->isMinimized() || window->isMaximized())
+        if (v_.pushing() || !form || !window->isVisible() || window->isMinimized() || window->isMaximized()) {
+            qCDebug(lcWindow) << formName(form) << "place" << window->pos() << "ignored:"
+                              << ignoredBecause(v_.pushing(), form, window);
             return false;
+        }
         const QPoint at = window->pos();
-        if (at == QPoint(toPixels(form->left()), toPixels(form->top()))) return false;
+        const QPoint modelPlace(toPixels(form->left()), toPixels(form->top()));
+        if (at == modelPlace) return false;
+        qCDebug(lcWindow) << formName(form) << "place" << at << "passed to the form; the model has" << modelPlace;
         const int left = toTwips(at.x()), top = toTwips(at.y());
         v_.call([&] { form->move(left, top); });
         return false;
